The crash tests pick their crash points from a run that nothing interrupts, but they never check that this run succeeded. If it fails part-way, the later steps are silently never tried. The walk over the two-unit batch has a similar gap: it counts how many runs really crashed, but only prints the number, so it can pass without a single crash. Please make these tests fail when the uninterrupted run does not convert the whole tree, when a walked run neither crashes nor converts everything, or when the walk never crashes at all.

Both uses of an uninterrupted run share one weakness. `Watch` runs the command line through `RunInChild`, resets the tree, and returns `first_watched` and `last_watched`. The batch walk does the same to obtain `operations`. Neither looks at `run.status`, and `Reset` then wipes out the tree, which is the other evidence of how the run went. Whatever the child did, its counts are accepted as the shape of a complete conversion.

That matters because the counts decide what gets tested. Suppose a complete batch performs 200 file operations, but the child fails after 40 and returns 1. Today `steps` is 40, `ASSERT_GT(steps, 0)` holds, and the walk tries steps 1 to 40 and never reaches the commit. With the check I have in mind, status 1 differs from `kExitConverted`, and the test stops there with a message saying why. A healthy run returns 0 and leaves the tree equal to `expected`, so it still gives 200 and the walk goes ahead as before.

The loop has a second hole. `crashed` grows by one when `CrashAt` returns `kCrashStatus`, and any other status is dropped. If every child returned 1 before touching the tree, `crashed` would stay 0, recovery would find each unit old, and the rerun, which is a separate process, would convert everything correctly. Every expectation in the loop would hold, and the only sign of trouble would be "0 crashes" in the printed summary. The child takes a different route from that rerun, since it runs inside a forked process on a substituted file system, so a fault in that route need not show up anywhere else.

I can't simply require `kCrashStatus` at every step. The batch runs with two jobs, and the number of operations may differ slightly between runs, so a step near the end of the counted range can lie beyond the end of that particular run. The child then finishes on its own, which is legitimate. What I can require is that such a run returns `kExitConverted` and leaves the tree equal to `expected`. I make that comparison before `recover` runs, because recovery could otherwise finish work the child left undone and hide the problem. A status of 1, or 128 plus a signal number, then fails at the step concerned, and `SCOPED_TRACE` already names that step.

Accepting a run that ends on its own leaves one case to close: if the crash mechanism stopped working, every child would finish with status 0 and every step would be accepted. A final expectation that `crashed` is above 0 covers that. A stronger demand, such as `crashed` being equal to `steps`, would make the test depend on thread timing. I also leave `both_new` and `one_new` as printed figures, because how often recovery ends in each state depends on how the two units' commits interleave.

For the uninterrupted run I prefer one shared helper in the fixture to the same checks written twice. It runs the child, checks status and tree, calls `Reset`, and returns the `ChildRun`, so `Watch` and the walk each take the fields they need. It has to return a value, and the fatal gtest assertions only work in functions returning void, so it uses `EXPECT_EQ`. The walk therefore asks `HasFailure()` straight afterwards and stops, instead of repeating a long loop over a count it cannot trust. The order inside the helper matters too: the snapshot must come before `Reset`, or it would compare the untouched tree.

Comparing with `expected` is sound for these commands as long as they convert the whole of `tree` to the same target as the run that produced `expected`. The walk's batch does so, with `--to 5` on the full tree, and `Watch` is probably only given commands of that sort. The helper's comment should state this requirement, since a later test that watched a single project would fail the comparison.

No behaviour of the program changes, and every existing expectation stays in place. The new checks need no test of their own. A simple way to confirm that they work is to make the child's body return 1 temporarily: the walk should then fail before its first step instead of finishing quietly.

@@ -144,16 +144,26 @@
       return RunCommandLine(static_cast<int>(argv.size()), argv.data(), null, null);
     };
   }
+  // Runs `args`, which must convert the whole tree, in a child that nothing stops, and puts the
+  // tree back. Crash points are taken from such a run. One that failed part-way would leave out
+  // every step after its failure, so its status and its result are checked before Reset.
+  testing::ChildRun Undisturbed(testing::FaultyFileSystem& files,
+                                const std::vector<std::string>& args) {
+    testing::ChildRun run = testing::RunInChild(files, CommandLine(args));
+    EXPECT_EQ(run.status, kExitConverted) << "the run that gives the crash points failed";
+    EXPECT_EQ(Snapshot(root.Join("tree")), expected)
+        << "the run that gives the crash points did not convert the whole tree";
+    Reset();
+    return run;
+  }
   // Where the operations of one kind on paths holding `fragment` fall in a
   // whole run: {first, last}.
   std::pair<int, int> Watch(const std::vector<std::string>& args, const std::string& operation,
                             const std::string& fragment) {
-    // A full run in a child records the indices of the first and last matching operations. That
-    // run really changes the tree, so Reset follows before the indices are returned.
+    // A full run in a child records the indices of the first and last matching operations.
     testing::FaultyFileSystem files;
     files.Watch(operation, fragment);
-    testing::ChildRun run = testing::RunInChild(files, CommandLine(args));
-    Reset();
+    testing::ChildRun run = Undisturbed(files, args);
     return {run.first_watched, run.last_watched};
   }
   // Repeats the same command, crashing the child at the given operation number. A status of
@@ -483,14 +493,23 @@
   testing::FaultyFileSystem counter;
   // A first run that does not crash counts how many file operations the batch performs. Every
   // count from 1 to that total is then tried as a crash point.
-  int steps = testing::RunInChild(counter, CommandLine(batch)).operations;
-  Reset();
+  int steps = Undisturbed(counter, batch).operations;
+  ASSERT_FALSE(HasFailure()) << "the number of steps cannot be trusted";
   ASSERT_GT(steps, 0);
   Tree before = Snapshot(root.Join("tree"));
   int crashed = 0, both_new = 0, one_new = 0;
   for (int step = 1; step <= steps; ++step) {
     SCOPED_TRACE(testing::StepTrace(step));
-    crashed += CrashAt(batch, step) == testing::FaultyFileSystem::kCrashStatus;
+    int status = CrashAt(batch, step);
+    if (status == testing::FaultyFileSystem::kCrashStatus) {
+      ++crashed;
+    } else {
+      // Two jobs may take a few operations fewer than the counted run did, so a late step can lie
+      // past the end of this one. It must then have converted everything by itself, which is
+      // checked before recovery could finish anything for it.
+      EXPECT_EQ(status, kExitConverted) << "neither crashed nor converted";
+      EXPECT_EQ(Snapshot(root.Join("tree")), expected) << "ended without a crash, but not done";
+    }
     // Recovery must exit 0 or 3, and it must leave each unit entirely old or entirely new, never
     // part of each.
     auto recovered = Run({"recover", "-r", root.Join("tree")});
@@ -515,6 +534,8 @@
       "[ crash walk ] batch of two units, two jobs: %d steps, %d crashes; after recovery both "
       "units new %d times, one of them %d times\n",
       steps, crashed, both_new, one_new);
+  // Runs that end on their own are accepted above, so a walk without any crash must fail here.
+  EXPECT_GT(crashed, 0) << "no step of the walk crashed the batch";
 }
 
 }  // namespace
